The walking test checks that the spawn, join and arrival lines appear in order by repeating the same search-and-check pair with a new offset variable each time. When one is missing, the failure compares two offsets and leaves the reader to work out which text was absent. State the order once, simply, and have a failure name the missing text. What the test accepts must stay the same.

The test follows the program's output through four plain-text searches: the spawn line, the join line, the hero's arrival at cell 5,6, and the next " at cell ". Each one is a call to `out.find` stored in its own variable, followed by an `ASSERT_NE` against `std::string::npos` that prints `out`. The variables `spawned`, `joined`, `arrived` and `next` mostly exist to be the starting offset of a later search. The order under test is therefore spread over the second arguments of those calls, where a wrong name would quietly weaken the check.

I want one position that only moves forward, and a helper, `FindFrom`, that searches from it and reports the outcome. It returns `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, still stops the test there and still reports the line of the failing step. A void helper with the assertion inside would return only from itself, and the test would carry on with a useless offset. The helper leaves the position alone when it finds nothing. I keep the regular expression for the hero's id as it is, because it extracts a value and is not a search for fixed text.

Suppose the output holds the spawn line but no join line. At present `joined` is `npos`, and the failure shows that value compared with itself, followed by the output. With the helper, the failure quotes "Headless client: joined the game as client 0" as the missing text, again followed by the output. In a good run where the hero has id 4, the position goes from the spawn line to the join line, then to "Headless client: person 4 at cell 5,6", and finally to the " at cell 6,6" of the next step. Those are the offsets the four variables hold now.

The step after the arrival needs care. The arrival line itself contains " at cell ", so the search for the next step has to start at the end of that line, as it does now. I move the position to the newline explicitly before calling the helper. If the output ended without a newline there, the position would become `npos`, a search from `npos` finds nothing, and the assertion would fail just as the present one does. The comparison of 13 characters with " at cell 6,6\n" then works on the shared position, and so does the excerpt printed when it fails. The search for the hero's id still begins at the join line, because the position rests there at that moment.

No new case is needed, since the same texts are required in the same order from the same starting points. What differs is the wording of a failure. To confirm that, it is enough to misspell one expected text temporarily and check that the message quotes it.

@@ -14,6 +14,19 @@
 using testing_support::CTempDir;
 using testing_support::RunProcess;
 using testing_support::SProcessOptions;
+
+// Moves pos on to the first place at or after it where the output holds the text;
+// a failure names the text and leaves pos where it was.
+testing::AssertionResult FindFrom(const std::string& out, const std::string& text, std::size_t* pos)
+{
+    const std::size_t found = out.find(text, *pos);
+    if (found == std::string::npos)
+    {
+        return testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << out;
+    }
+    *pos = found;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ClientEventsProgramTest, TheHeroWalksToTheClickedCellAndAClickOffTheLevelLeavesItThere)
@@ -32,22 +45,20 @@
     auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string& out = result.output;
-    const std::size_t spawned = out.find("Client \"Noname\" was spawned.");
-    ASSERT_NE(spawned, std::string::npos) << out;
-    const std::size_t joined = out.find("Headless client: joined the game as client 0", spawned);
-    ASSERT_NE(joined, std::string::npos) << out;
+    std::size_t pos = 0;
+    ASSERT_TRUE(FindFrom(out, "Client \"Noname\" was spawned.", &pos));
+    ASSERT_TRUE(FindFrom(out, "Headless client: joined the game as client 0", &pos));
     // The hero takes the first id after the level's own objects.
     std::smatch first;
-    const std::string afterJoin = out.substr(joined);
+    const std::string afterJoin = out.substr(pos);
     ASSERT_TRUE(std::regex_search(afterJoin, first, std::regex("Headless client: person (\\d+) at cell ")))
         << out;
     const std::string heroId = first[1];
-    const std::size_t arrived = out.find("Headless client: person " + heroId + " at cell 5,6", joined);
-    ASSERT_NE(arrived, std::string::npos) << out;
+    ASSERT_TRUE(FindFrom(out, "Headless client: person " + heroId + " at cell 5,6", &pos));
     // Nothing between the arrival and the next walk's first step.
-    const std::size_t next = out.find(" at cell ", out.find('\n', arrived));
-    ASSERT_NE(next, std::string::npos) << out;
-    EXPECT_EQ(out.compare(next, 13, " at cell 6,6\n"), 0) << out.substr(next, 40);
+    pos = out.find('\n', pos);
+    ASSERT_TRUE(FindFrom(out, " at cell ", &pos));
+    EXPECT_EQ(out.compare(pos, 13, " at cell 6,6\n"), 0) << out.substr(pos, 40);
     EXPECT_EQ(CountOf(out, " at cell 6,6"), 1u) << out;
     // The object list names the cell by the same divisions.
     std::smatch hero;
